The listing tests barely check two things that a parsed record carries: the address it listens on and whether its port is split between processes. Record equality ignores both, so a comparison with an expected list passes even when they are wrong, and the test for ports held by several processes spot-checks only some of them. Please have the worked example and that test check both values for every record they expect. Please also cover when a port counts as split and when it does not, including listings that mix IPv4 and IPv6 lines.

The root of the gap is in the record type. `operator==` on `ListeningPort` compares port, pid, process and host, and it leaves out `address` and `split` on purpose, because the menu and the change detection depend on that. The tests compare whole lists with `EXPECT_EQ`, so those comparisons say nothing about the two fields. A reader who sees an expected list with addresses in it could easily believe otherwise.

The test for ports held by several processes shows this best. Its `expected` list gives addresses to the two 8080 records and sets `split` on both, but the `EXPECT_EQ(parsed, expected)` after it never looks at those values. Three separate checks then read `parsed[0].split`, `parsed[1].address` and `parsed[2].split`. That leaves `parsed[1].split`, `parsed[2].address` and `parsed[0].address` unchecked, although two of those three are written out in `expected`.

A concrete case makes it clear. Suppose the parser marked only the second 8080 record as split and left the first one unmarked. Today `parsed == expected` still holds, `parsed[1].address` is still "0.0.0.0", and `parsed[2].split` is still true, so the test passes. The result would nevertheless be wrong, because `placeOf` uses the address only for a split record, so the two records would be identified inconsistently.

I do not want to widen `operator==`, since it belongs to the program and its meaning is deliberate. I also do not want more indexed checks, because they are how the present holes came about: each one covers a single field of a single record. A small helper in the test file that turns a list of records into a list of texts suits this better. Each text is the address, followed by " split" when the mark is set. Comparing two such lists covers the number of records, their order and both fields at once, and a failure prints readable values.

With that helper, `listenedOn`, the test can compare `listenedOn(parsed)` with `listenedOn(expected)`. For the faulty parser above, the left side is "::1", "0.0.0.0", ":: split" and the right side is "::1", "0.0.0.0 split", ":: split", so the check fails at the second record. The first expected record needs its address, "::1", because port 3000 keeps its first line and that line listens on `[::1]`. The size check and the three indexed checks are then all implied by the comparison, so replacing them loses nothing.

The worked example has the same blind spot, and it compares only through equality. Its five records should listen on "0.0.0.0", "0.0.0.0", "::1", "0.0.0.0" and "127.0.0.1", in port order. If the parser returned an empty address for port 4567 today, the example would still pass; with the new comparison, the third text would be empty instead of "::1". Port 3000 is useful here too: one process holds it in both families, so the record keeps the address of the first line, which is IPv4, and carries no split mark.

The split rule itself deserves a table of small listings. Two processes on `127.0.0.1:3000` and `[::1]:3000` must give two marked records. One process on both addresses must give one unmarked record, and so must two processes on the same address. A line with an unreadable pid on the other address must not cause a split, because a dropped line claims nothing. Finally, different processes on different ports must stay unmarked, which guards against a mark that depends on the address alone.

To write those listings I need IPv6 lines, and `line` always prints IPv4 in the type column. I can give it a fourth parameter that defaults to `IPv4`, so the calls with three arguments produce exactly the text they produce today. Writing the IPv6 lines out by hand would also work, but it would hide the one column that matters among the ones that do not. While I am in that function, its comment says nine pieces, yet the format string has ten, counting `TCP` and `(LISTEN)`. I will correct the count along with the mention of the new argument.

One thing I keep out of the table is the order of split records when the lines arrive in the opposite order. `listedBefore` orders a split port by address, and the parser probably uses it, but the header of the parser promises only ascending ports. In the two-process case I therefore put the IPv4 line first, so that line order and address order agree and the expectation holds either way.

Every expectation here should follow from the documented behaviour: brackets are removed, `*` becomes the any address of its family, and different processes on different addresses are listed separately. The program itself needs no change. The comment at the top of the file should also say that equality ignores these two fields, so that whoever writes the next test knows to compare them separately.

@@ -6,7 +6,8 @@
  * the address, whose text after the last colon is the port. A line with fewer than 9 pieces, a pid
  * or port failing the rule, or a port outside 1 to 65535 yields nothing and claims no port.
  * Records come back sorted by port, one per port unless different processes hold its different
- * addresses.
+ * addresses. A record also carries the address it listens on and whether its port is split between
+ * processes; operator== ignores both, so they are compared through listenedOn.
  */
 #include "core/integers.h"
 #include "sources/lsof/lsof_listing.h"
@@ -25,11 +26,21 @@
 const QString header = QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n");
 
 // One listening-socket line as the lister prints it, with the given pieces.
-QString line(const QString& process, const QString& pid, const QString& address) {
-    // Nine pieces separated by single spaces with the address second-to-last, so each argument
-    // alone decides the name, pid or port.
-    return QStringLiteral("%1 %2 dev 23u IPv4 0xa1 0t0 TCP %3 (LISTEN)\n")
-        .arg(process, pid, address);
+QString line(const QString& process, const QString& pid, const QString& address,
+             const QString& type = QStringLiteral("IPv4")) {
+    // Ten pieces separated by single spaces with the address second-to-last, so each argument
+    // alone decides the name, pid, address with port, or address family.
+    return QStringLiteral("%1 %2 dev 23u %3 0xa1 0t0 TCP %4 (LISTEN)\n")
+        .arg(process, pid, type, address);
+}
+
+// The fields that operator== leaves out, one text per record: its address, then " split" when the
+// record is marked so.
+QStringList listenedOn(const QList<ListeningPort>& records) {
+    QStringList texts;
+    for (const ListeningPort& record : records)
+        texts << record.address + (record.split ? QStringLiteral(" split") : QString());
+    return texts;
 }
 
 QList<ListeningPort> parse(const QString& text) {
@@ -61,6 +72,10 @@
         {8000, 5120, QStringLiteral("Python")},
     };
     EXPECT_EQ(parseLsofListing(text), expected);
+    // * is the any address of the line's family, and 3000 keeps the address of its first line; one
+    // process holds it in both families, so it is not split.
+    EXPECT_EQ(listenedOn(parseLsofListing(text)),
+              QStringList({"0.0.0.0", "0.0.0.0", "::1", "0.0.0.0", "127.0.0.1"}));
 }
 
 // A single optional sign, ASCII decimal digits only with leading zeros allowed, no spaces, and a
@@ -311,17 +326,14 @@
                                 "java 901 dev 40u IPv4 0xa3 0t0 TCP *:8080 (LISTEN)\n"
                                 "Python 5120 dev 4u IPv6 0xa4 0t0 TCP *:8080 (LISTEN)\n");
     QList<ListeningPort> expected = {
-        {3000, 4123, QStringLiteral("node")},
+        {3000, 4123, QStringLiteral("node"), 0, QStringLiteral("::1")},
         {8080, 901, QStringLiteral("java"), 0, QStringLiteral("0.0.0.0")},
         {8080, 5120, QStringLiteral("Python"), 0, QStringLiteral("::")},
     };
     expected[1].split = expected[2].split = true;
     const QList<ListeningPort> parsed = parse(text);
     EXPECT_EQ(parsed, expected);
-    ASSERT_EQ(parsed.size(), 3);
-    EXPECT_FALSE(parsed[0].split);
-    EXPECT_EQ(parsed[1].address, QStringLiteral("0.0.0.0"));
-    EXPECT_TRUE(parsed[2].split);
+    EXPECT_EQ(listenedOn(parsed), listenedOn(expected));
 }
 
 TEST(Parser, DroppedLineClaimsNoPort) {
@@ -337,6 +349,41 @@
     // of them claims 6000, so good is its first line and late loses to it.
     const QList<ListeningPort> expected = {{6000, 3, QStringLiteral("good")}};
     EXPECT_EQ(parse(text), expected);
+}
+
+// A port is split only when different processes hold different addresses of it.
+TEST(Parser, SplitNeedsDifferentProcessesOnDifferentAddresses) {
+    const QString web = QStringLiteral("web");
+    const QString api = QStringLiteral("api");
+    const QString webPid = QStringLiteral("10");
+    const QString apiPid = QStringLiteral("20");
+    const QString v4 = QStringLiteral("127.0.0.1:3000");
+    const QString v6 = QStringLiteral("[::1]:3000");
+    const QString ipv6 = QStringLiteral("IPv6");
+    const struct {
+        const char* what;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"two processes, two addresses",
+         line(web, webPid, v4) + line(api, apiPid, v6, ipv6),
+         {"127.0.0.1 split", "::1 split"}},
+        {"one process, two addresses",
+         line(web, webPid, v4) + line(web, webPid, v6, ipv6),
+         {"127.0.0.1"}},
+        {"two processes, one address", line(web, webPid, v4) + line(api, apiPid, v4), {"127.0.0.1"}},
+        // The first line fails the pid rule, so it holds no address.
+        {"dropped line on the other address",
+         line(api, QStringLiteral("x"), v6, ipv6) + line(web, webPid, v4),
+         {"127.0.0.1"}},
+        {"two processes, two ports",
+         line(web, webPid, v4) + line(api, apiPid, QStringLiteral("[::1]:3001"), ipv6),
+         {"127.0.0.1", "::1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listenedOn(parse(header + c.text)), c.expected);
+    }
 }
 
 TEST(Parser, ResultIsSortedByPortWhateverTheLineOrder) {
